A projectile that is thrown again does not start its new flight clean. Shot leaves the body with whatever spin it had, leaves the model turned the way the last flight left it relative to the projectile, and keeps the old landedAt. After the burst, a contact can still be recorded as a landing or play a sound. Every throw should start without spin, with the model facing the way the projectile faces (also at zero speed) and landedAt at zero, and an exploded projectile should ignore contacts until it is thrown again. Fuse, launch velocity and in-flight contacts should behave as they do now.

The comment at the top of the file promises that Shot puts back everything the previous flight changed. I compare that promise with what Shot really does. It restores the burst effect, the fuse clock, the position, the rotation, the kinematic and gravity switches, the linear velocity, the collider, the model's visibility and most of the flags. Three things are missing: the body's angular velocity, the orientation of meshRoot, and landedAt.

The spin matters most for the physics. Shot calls SetVelocity, which covers linear motion only, and nothing there calls SetAngularVelocity. A projectile that bounces about picks up a tumble. Explode then makes the body kinematic and switches its gravity off, but does not clear its velocities. Rigidbody holds its velocities itself while it is kinematic, so the old spin is probably handed back once the body is dynamic again. If Shot is called while a flight is still running, the body never becomes kinematic in between, and no call in Shot removes the spin.

The model has a subtler problem. During a flight, Update turns meshRoot in world space along the velocity, independently of the projectile's own rotation. On the next throw, Shot rotates the projectile's transform but not meshRoot. If meshRoot is a child, as is probably the case, it keeps the local offset it had when the last flight ended and points the wrong way until Update corrects it.

That correction does not always come. OnCollisionEnter clears lockDir on the first touch of anything outside LAYER_RIGIDBODY_num, and Update turns the model only while lockDir is set. Physics messages come from the physics step, so a throw that starts right beside a wall can touch it before the first Update of that flight. The model then keeps its stale offset for the whole flight. Aligning it in Shot closes that gap, whereas relying on Update cannot.

Take a concrete case. Suppose the last flight ended with the projectile looking along +z, the model looking along +x, and the body spinning at (0, 12, 0) radians per second. Now Shot is called with a speed of (0, 0, 10) before that spin has been cleared. Today the projectile looks along +z, the model still looks along +x, and the body leaves with velocity (0, 0, 10) and spin (0, 12, 0). With the change, the model also looks along +z and the spin is zero, while the linear velocity is still (0, 0, 10).

For the model I copy the projectile's rotation rather than computing a second LookRotation from the speed. The two agree whenever the speed gives a direction, because the projectile has just been turned along it. They differ only at zero speed, where there is nothing to look along and the projectile keeps its old rotation. Copying gives a defined result there too: the model lines up with the projectile instead of keeping an offset from an earlier flight.

I considered clearing the spin in Explode, since that is where the body is put away. That would miss a throw that interrupts a running flight, because such a throw never passes through Explode. Doing it at launch covers both routes with a single call. I set the angular velocity before the linear one, so the launch velocity remains the last thing given to the body, as it is today.

landedAt is a small leftover but a misleading one. Say the first flight touches something at 0.4 seconds and the second bursts in the air. After the second flight landed is false, yet landedAt still reads 0.4, because Shot resets landed and not its companion. Setting both together means the pair always describes the current flight. While landed is false, landedAt is then simply 0.

The other half of the separation between flights is what happens after the burst. Update returns at once when isExploded is set, but OnCollisionEnter has no such check. Explode disables the configured collider, which stops most contacts. However, collider may be unset, and a body also takes colliders from its children. In those cases a loose piece knocked against the parked body can still report a landing for a throw that is already over, and can play an impact sound. An early return on isExploded gives both hooks the same rule.

That return has to come before anything else in OnCollisionEnter, so that landed, lockDir, landedAt and the sounds are all left alone. It cannot swallow a contact of the next flight, because Shot clears isExploded before it returns. During a flight the flag is false, so the layer checks and the landing report run exactly as before.

I also want the structure to make omissions like these harder. Preparing and parking the body are two halves of one contract, but today they are written inline in two distant methods. I move them into small functions local to this file, LaunchBody and ParkBody, placed side by side, and give the burst clean-up the same treatment. Putting them in the class would need new declarations in its header, and none of them needs private access. The helpers that take a pointer accept null, so a projectile without a body or an effect behaves as it does now.

Turning something along a velocity also appears twice, with different limits. Shot accepts any squared speed above zero, while Update requires more than 1e-6, so that a nearly still body does not make the model jitter. I share the operation in FaceAlong but pass the limit in, because unifying the two values would change how very slow throws are oriented. A throw at 0.0005 units per second has a squared speed of 2.5e-7. It still turns the projectile in Shot, and Update still leaves the model alone at that speed.

Tests should pin down the second flight in particular. One should give the body a spin, call Shot, and expect zero angular velocity together with the exact launch velocity, both after an explosion and in the middle of a flight. Another should offset meshRoot, call Shot, and compare its world rotation with the projectile's before any Update, including a throw at zero speed. A third should land once, throw again and expect landedAt to be 0. The last should deliver a collision after the burst and expect landed and soundCount to stay unchanged, then throw again and see the next contact counted.

@@ -1,9 +1,10 @@
 /*
  * Carries one projectile through repeated flights. Shot puts back everything the previous flight
- * changed and launches the body; Update then burns the fuse and keeps the model pointing along the
- * velocity until Explode ends the flight. Collisions in between do not set it off: they record the
- * landing, stop the model from following the flight and play sounds. isExploded separates the two
- * phases, and only another Shot clears it.
+ * changed, the body's spin and the model's heading included, and launches the body; Update then
+ * burns the fuse and keeps the model pointing along the velocity until Explode ends the flight.
+ * Collisions in between do not set it off: they record the landing, stop the model from following
+ * the flight and play sounds. isExploded separates the two phases: while it is set neither the
+ * fuse nor a collision does anything, and only another Shot clears it.
  */
 #include "shooting/moonie_ctl.h"
 
@@ -29,6 +30,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The limit is on the squared speed, so below 0.001 units per second the model keeps its last
+// direction.
+constexpr float kModelTurnSpeedSqr = 1e-6f;
+
+// Turns `target` to look along `velocity`. Unless the squared speed is above `speedSqrLimit`, the
+// target keeps the rotation it has.
+void FaceAlong(engine::Transform& target, const Vector3& velocity, float speedSqrLimit) {
+  if (glm::dot(velocity, velocity) > speedSqrLimit) target.SetRotation(engine::LookRotation(velocity));
+}
+
+// Particles left from the last burst would otherwise still show on the new flight.
+void ClearBurst(engine::ParticleSystem* effect) {
+  if (effect == nullptr) return;
+  effect->Stop();
+  effect->Clear();
+}
+
+// Holds the body where its flight ended. The velocities are LaunchBody's business: a throw that
+// cuts a flight short never comes through here.
+void ParkBody(engine::Rigidbody* body) {
+  if (body == nullptr) return;
+  body->SetIsKinematic(true);
+  body->SetUseGravity(false);
+}
+
+// Undoes ParkBody and sends the body off from `pos`.
+void LaunchBody(engine::Rigidbody* body, const Vector3& pos, const engine::Quaternion& rotation,
+                const Vector3& speed) {
+  if (body == nullptr) return;
+  body->SetPosition(pos);
+  body->SetRotation(rotation);
+  body->SetIsKinematic(false);
+  body->SetUseGravity(true);
+  // The tumble of the previous flight must not carry over into this one.
+  body->SetAngularVelocity(Vector3(0.0f));
+  body->SetVelocity(speed);
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(MoonieCtl);
 
 void MoonieCtl::Fields(engine::FieldVisitor& v) {
@@ -44,30 +87,24 @@
 
 void MoonieCtl::Shot(const Vector3& pos, const Vector3& speed) {
   gameObject()->SetActive(true);
-  // Particles left from the last burst would otherwise still show on the new flight.
-  if (explodeEffect != nullptr) {
-    explodeEffect->Stop();
-    explodeEffect->Clear();
-  }
+  ClearBurst(explodeEffect.Get());
   // Without a game flow the fuse keeps the length it already had.
   if (const GameFlow* manager = GameFlow::Current()) explodeTime = manager->settings().moonieExplodeTime;
   timeCount = 0.0f;
   transform()->SetPosition(pos);
   // A zero speed gives no direction to look along, so the old rotation stays.
-  if (glm::dot(speed, speed) > 0.0f) transform()->SetRotation(engine::LookRotation(speed));
-  if (engine::Rigidbody* body = OwnRigidbody()) {
-    body->SetPosition(pos);
-    body->SetRotation(transform()->rotation());
-    // Explode leaves the body kinematic and without gravity; both are undone here for the new
-    // flight.
-    body->SetIsKinematic(false);
-    body->SetUseGravity(true);
-    body->SetVelocity(speed);
+  FaceAlong(*transform(), speed, 0.0f);
+  LaunchBody(OwnRigidbody(), pos, transform()->rotation(), speed);
+  if (collider != nullptr) collider->SetEnabled(true);
+  if (meshRoot != nullptr) {
+    // Update turned the model on its own during the last flight. It is lined up again here, not
+    // left to the next Update: a touch before that clears lockDir, and the model would stay askew.
+    meshRoot->transform()->SetRotation(transform()->rotation());
+    meshRoot->SetActive(true);
   }
-  if (collider != nullptr) collider->SetEnabled(true);
-  if (meshRoot != nullptr) meshRoot->SetActive(true);
   isExploded = false;
   landed = false;
+  landedAt = 0.0f;
   ++flights;
   lockDir = true;
   soundCount = 0;
@@ -82,10 +119,7 @@
   }
   if (lockDir && meshRoot != nullptr) {
     if (engine::Rigidbody* body = OwnRigidbody()) {
-      const Vector3 velocity = body->velocity();
-      // The limit is on the squared speed, so below 0.001 units per second the model keeps its
-      // last direction.
-      if (glm::dot(velocity, velocity) > 1e-6f) meshRoot->transform()->SetRotation(engine::LookRotation(velocity));
+      FaceAlong(*meshRoot->transform(), body->velocity(), kModelTurnSpeedSqr);
     }
   }
 }
@@ -94,10 +128,7 @@
   isExploded = true;
   if (meshRoot != nullptr) meshRoot->SetActive(false);
   if (collider != nullptr) collider->SetEnabled(false);
-  if (engine::Rigidbody* body = OwnRigidbody()) {
-    body->SetIsKinematic(true);
-    body->SetUseGravity(false);
-  }
+  ParkBody(OwnRigidbody());
   if (explodeEffect != nullptr) explodeEffect->Play();
   // Lives to the end of the method, so what the blast sets off falls within this throw's cause.
   ScopedEventCause cause(EventCause::Thrown(traceNumber));
@@ -110,6 +141,9 @@
 }
 
 void MoonieCtl::OnCollisionEnter(const engine::Collision& collision) {
+  // After the burst the projectile only waits for its next throw: something knocked against the
+  // parked body is no landing of the flight that ended, and makes no sound.
+  if (isExploded) return;
   const engine::GameObject* other = collision.gameObject();
   const int layer = other != nullptr ? other->layer() : 0;
   // The model stops following the velocity at the first touch of anything outside the loose
